The stretch-bend Hessian drops entries that the energy and the gradient both count. `estrbnd2` skips an entry when the area spanned by its two bonds is at most 0.1, so the limit depends on bond length. Two bonds of length 1.0 at 175 degrees add energy and gradient but no Hessian rows, and so do two short bonds at an ordinary angle. Second derivatives should be present for such entries. An angle within about half a degree of straight or folded shut should add no rows, whatever its bond lengths. Energies, gradients and table text must stay as they are.

The four evaluation passes of the stretch-bend term do not agree on which entries count. `estrbnd`, `estrbnd3` and both paths of `estrbnd1` keep an entry when the product of its two bond lengths is above 0.1. `estrbnd2` tests something else: it forms the cross product `w` of the two bond vectors and sets `blk.skip` unless the length of `w` is above 0.1.

The length of `w` is r1 r2 sin(theta), so it mixes two questions. One is whether the bonds are long enough for the cosine to be well defined. The other is whether the angle is far enough from straight for the derivatives of the arc cosine to stay moderate. Only the second depends on the angle alone, yet one number that carries an area is used for both. As a result, the angle at which the Hessian gives up moves with the bond lengths.

Take two bonds of length 1.0 at 175 degrees. The product of the lengths is 1.0, so the energy and the gradient include the entry. The sine is about 0.087, so the length of `w` is about 0.087 too, and `estrbnd2` skips the entry. The existing comment gives a second case: two bonds of 1.5 at 178 degrees span about 0.079 and are skipped, although their length product is 2.25.

The fault is not limited to nearly straight angles. Two bonds of 0.4 at 30 degrees have a length product of 0.16, which passes the 0.1 cut, but they span only 0.08 and lose their Hessian block. Such short bonds can occur in a distorted starting structure. Whatever uses the second derivatives together with the gradient then works with a curvature that omits a term whose slope it has been given.

I want to separate the two questions. The first condition for a Hessian block becomes exactly the length-product cut of the other passes. The second becomes a limit on the sine, which has no unit and does not change with the bond lengths. I write the sine condition as the length of the cross product being above the limit times r1 r2. This avoids a division, although the product cut is tested first and already rules out a zero length.

For the sine limit I choose 0.01, which corresponds to about 0.57 degrees from straight. The gradient already uses the same scale: where the squared cosine reaches 1 it substitutes 0.9999, which makes the sine 0.01. The second derivatives of the arc cosine contain a part that grows as one over the sine, so this limit holds that growth factor to 100 at most. The present test stops at a factor of 10 for two bonds of 1.0 and at about 22 for two bonds of 1.5, so the new limit admits larger values, but they remain finite and are the true curvature of the energy.

With the new conditions, the pair of 1.0 bonds at 175 degrees passes because 1.0 is above 0.1 and 0.087 is above 0.01. The 1.5 bonds at 178 degrees pass because 0.079 is above 0.0225. The 0.4 bonds at 30 degrees pass with 0.16 against 0.1 and 0.08 against 0.0016. At 179.9 degrees the sine is about 0.0017, so the entry is still skipped, and an exactly straight angle is skipped because its cross product is zero or only rounding noise.

The change also has an effect in the opposite direction. When r1 r2 is above 10, the present area test accepts sines below 0.01. A product of 12 with a sine of 0.009 spans 0.108 and is kept today, but it is dropped under the sine limit. That follows from letting the angle alone decide, and it concerns only very stretched bonds within about half a degree of straight or folded shut.

I considered simply lowering the 0.1 in `estrbnd2`. That would recover the examples above, but the cut would still depend on bond length, and a value small enough for short bonds would let long ones come far too close to straight. I also considered keeping straight entries and treating their angle as a constant, so that only the curvature of the bond lengths remained. That would give straight angles rows they do not have today, which goes beyond repairing the disagreement, so I leave it.

The length cut should also have a single definition, because a number repeated in each pass is how such tests drift apart. I give both limits names and put the two tests in small helpers next to the energy function. `estrbnd` and `estrbnd3` call the length helper, which evaluates the same product in the same order as their present expression. The scalar and four-lane paths of `estrbnd1` already have the product, so they only compare it with the named limit. The value stays 0.1, so none of these passes changes a result.

NaN coordinates need the same care as before. Both helpers return the result of a greater-than comparison, which is false for a NaN, and every caller skips when the result is false. The cached Hessian block needs no new key values, since both conditions depend only on the coordinates and on fixed limits. The comment above `estrbnd2` should also say which entries it leaves out.

A test should place two bonds of 1.0 at 175 degrees and compare the rows from `estrbnd2` with finite differences of the gradient from `estrbnd1`, using a step small enough not to reach the straight angle. The 0.4 bonds at 30 degrees deserve the same check. An exactly straight angle should still add nothing to the Hessian rows. `degenerate_test.cpp` already calls `estrbnd1` and `estrbnd2`, so it is a natural home for these cases, but I still have to check whether it expects anything specific for an angle just short of straight.

@@ -15,6 +15,37 @@
 namespace {
 
 using terms::V3;
+
+// An entry counts where the product r1 r2 of its bond lengths, in square angstroms, is above
+// this. Every pass tests it, so the Hessian does not lose an entry to its bond lengths that the
+// energy and the gradient have counted.
+constexpr double MIN_R12 = 0.1;
+
+// The Hessian also leaves out an angle whose sine is not above this, which is one within about
+// 0.57 degrees of straight or of folded shut. The second derivatives of the arc cosine have a
+// part that grows as one over the sine, and this holds that factor to 100 at most.
+constexpr double MIN_SINE = 0.01;
+
+// r1 r2 for the bonds u = a - b and v = c - b.
+double length_product(const V3<double>& u, const V3<double>& v)
+{
+    return std::sqrt(dot(u, u)) * std::sqrt(dot(v, v));
+}
+
+// The cut on the bond lengths. A NaN compares false, so a caller that skips on false skips such an
+// entry as well.
+bool lengths_pass(const V3<double>& u, const V3<double>& v)
+{
+    return length_product(u, v) > MIN_R12;
+}
+
+// The cut on the angle. |u x v| is r1 r2 sin(theta), so comparing it with a multiple of r1 r2
+// tests the sine alone, whatever the bond lengths. A NaN compares false here too.
+bool bent_enough(const V3<double>& u, const V3<double>& v)
+{
+    const V3<double> w = cross(u, v);
+    return std::sqrt(dot(w, w)) > MIN_SINE * length_product(u, v);
+}
 
 // The energy of the bonds u = a - b and v = c - b.
 template <class T>
@@ -100,9 +131,9 @@
     bool take[4];
     bool any = false;
     for (int l = 0; l < 4; ++l) {
-        // This is the same cut as in estrbnd1. A NaN product compares false and so drops the lane
-        // as well.
-        take[l] = rr[l] > 0.1;
+        // This is the same cut as in the other passes. A NaN product compares false and so drops
+        // the lane as well.
+        take[l] = rr[l] > MIN_R12;
         any = any || take[l];
         // The 0.0 is just a filler that keeps the lane defined; what is computed from it is passed
         // over in the final loop.
@@ -199,8 +230,8 @@
                          pc = terms::position(atom, at[2]);
         const V3<double> u = pa - pb, v = pc - pb;
         // The cut is on the product of the lengths: 0.2 and 0.4 give 0.08 and are skipped, 1.0 and
-        // 1.5 pass. Writing it as a negated comparison also skips a NaN.
-        if (!(std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)) > 0.1))
+        // 1.5 pass. A NaN does not pass and is skipped too.
+        if (!lengths_pass(u, v))
             continue;
         // The index is tested before get_bl, so a negative one is not used for a lookup.
         const double k1 = sb.ib < 0 ? 0.0 : ksb1[e], l1 = sb.ib < 0 ? 0.0 : bonds->get_bl(sb.ib);
@@ -230,7 +261,7 @@
         const V3<double> pa = terms::position(atom, at[0]), pb = terms::position(atom, at[1]),
                          pc = terms::position(atom, at[2]);
         const V3<double> u = pa - pb, v = pc - pb;
-        if (!(std::sqrt(dot(u, u)) * std::sqrt(dot(v, v)) > 0.1))
+        if (!lengths_pass(u, v))
             continue;
         const double k1 = sb.ib < 0 ? 0.0 : ksb1[e], l1 = sb.ib < 0 ? 0.0 : bonds->get_bl(sb.ib);
         const double k2 = sb.ic < 0 ? 0.0 : ksb2[e], l2 = sb.ic < 0 ? 0.0 : bonds->get_bl(sb.ic);
@@ -260,7 +291,7 @@
                          pc = terms::position(atom, at[2]);
         const V3<double> u = pa - pb, v = pc - pb;
         const double r1 = std::sqrt(dot(u, u)), r2 = std::sqrt(dot(v, v));
-        if (!(r1 * r2 > 0.1))
+        if (!(r1 * r2 > MIN_R12))
             return;
         const double k1 = en.k1, l1 = en.l1, k2 = en.k2, l2 = en.l2;
         // strbnd_energy's sums on the vectors and lengths above.
@@ -335,7 +366,9 @@
 }
 
 // Adds the Hessian rows of atom i. Entries are chosen by whether they contain i, not by the active
-// flags, and their blocks are kept in sb_hess between calls for different atoms.
+// flags, and their blocks are kept in sb_hess between calls for different atoms. An entry adds
+// nothing where its bonds fail the length cut of the energy and gradient passes, or where its
+// angle is so nearly straight or folded shut that its sine is not above MIN_SINE.
 void Angles::estrbnd2(int i)
 {
     if (sb_hess.size() != isb.size())
@@ -370,11 +403,11 @@
         if (!blk.current(key)) {
             const V3<double> u = terms::position(atom, at[0]) - terms::position(atom, at[1]);
             const V3<double> v = terms::position(atom, at[2]) - terms::position(atom, at[1]);
-            const V3<double> w = cross(u, v);
-            // |u x v| is r1 r2 sin(theta), so this also drops nearly straight angles, where the
-            // arc cosine's derivatives blow up. Two bonds of 1.5 at 178 degrees give 2.25 * 0.035
-            // = 0.079 and are skipped.
-            blk.skip = !(std::sqrt(dot(w, w)) > 0.1);
+            // The lengths are cut as in the energy and the gradient. The angle is cut by its sine
+            // alone, because the arc cosine's derivatives blow up towards a straight angle however
+            // long the bonds are. Two bonds of 1.0 at 175 degrees have a sine of 0.087 and are
+            // kept; at 179.9 degrees the sine is 0.0017 and they are skipped.
+            blk.skip = !(lengths_pass(u, v) && bent_enough(u, v));
             if (!blk.skip) {
                 // The energy depends on the atoms through a - b and c - b only.
                 using D = terms::AD<6, true>;
